When the app starts before the credential store has answered, the server list is still loading. A server that the user confirms for import in that window is refused with an internal error, although nothing is wrong with it, and the user has to start over. Such an import should wait and finish once the list has loaded, with the usual check for a gateway key that is already stored. Waiting imports should keep their order, and confirming the same record again while it waits should count as one import. If the list turns out to be unreadable, the user should still get an answer.

`importConfig` first judges the record and then goes straight on to storing it. For a gateway key record it computes the checksum, asks `isGatewayRecordStored`, and passes the record to `storeServer`. Any other record goes to `storeServer` directly. Neither path asks whether the repository has its list yet.

That matters because `SecureServersRepository` can be built with `InitialLoad::WhenKeyArrives`. Until the credential store answers, `isLoadingStoredList()` is true, reads see no servers and changes are refused. The window is meant to be usable during this time, so a user can reach the import page and confirm a record.

Take a self-hosted record confirmed during loading. `getConfigType` gives `SelfHosted`, `addServer` stores nothing, and `serverConfigType(id)` gives `Invalid`. The two kinds differ, so the controller emits `importErrorOccurred(ErrorCode::InternalError, false)`. The same record confirmed once the list is there would end in `importFinished`, so the error says nothing about the record itself.

For a gateway key that is already in the stored list, the present answer is also the wrong one. The duplicate check runs against a list that looks empty, so it finds nothing, and the import ends in `InternalError` instead of `ApiConfigAlreadyAdded` with `goToPageHome` true. This tells me that the duplicate check has to be postponed together with the write. Delaying only `addServer` would let a key pass a check that was made against an empty list.

I therefore divide the work by what it depends on. The bounds check and `isStorableRecord` need only the record, so they stay in `importConfig` and their errors still arrive at once, even during loading. The checksum, the duplicate check and the write move together into `storeServer`, which then settles one import against the list. The checksum itself does not need the list, but it serves the duplicate check and is stored as `crc`, so it belongs beside them. The record is still serialised in its indented form before `crc` is inserted, so stored values do not change.

Records confirmed during loading need somewhere to wait. A member of `ImportController` would be the obvious place, but I want to leave the class declaration alone for behaviour that is internal to this source file. A small `QObject` subclass in the anonymous namespace, `HeldImports`, can hold them as a child of the controller. The constructor creates it and `heldImportsOf` finds it among the children. It needs no `Q_OBJECT`, because it has no signals and a `dynamic_cast` is enough to recognise it. If the controller is destroyed while records wait, they go with it and no callback outlives its target.

I considered making a separate connection for each held import at the moment it is held. That has a race: the repository may finish loading on another thread after `isLoadingStoredList()` answers true and before the connection exists, and the import would then wait for a signal that has already passed. Connecting once in the constructor avoids this, provided that the connections are queued. A signal emitted just after the question is delivered only when control returns to the event loop, and by then the record is in the list of held imports.

Queued delivery has a second benefit. Running an import writes to the repository, and I do not want to call `addServer` from inside the repository's own signal, where it may probably still be in the middle of telling other receivers that the list is loaded. The cost is one more turn of the event loop, which is negligible after waiting for a credential store.

Both outcomes of loading have to release the held records. `storedServersLoaded` is the good case. When the list cannot be read, `storedServersUnreadable` comes instead, and a controller that listened only for the first signal would keep the import silent forever. On either signal the records go through `storeServer`. With an unreadable list the write is refused, so the user gets `InternalError`, which is the same answer as today and is correct in that case. `storedServersUnreadable` may also arrive when nothing is held, and then `runAll` does nothing.

Holding an import creates a situation that does not exist today, because the user sees no result while the record waits and may well confirm it again. Without care, a self-hosted record confirmed twice would become two servers once the list loads. `add` therefore ignores a record equal to one that is already waiting, and the two confirmations produce one server and one `importFinished`. Two confirmations after the list has loaded behave as they do now, since those never pass through the held list.

Order needs some thought too. Between the end of loading and the queued delivery, another `importConfig` call may find the list loaded while older records still wait. `importConfig` therefore calls `runAll` before it stores its own record, so that what was confirmed first is stored first. The later queued call then finds nothing left to do. `runAll` takes one record at a time from the front instead of walking a copy, so a slot that answers `importFinished` by importing something else also lets the remaining records go first.

With these changes, take a list that is still loading and already contains a premium gateway key. Confirming that key emits nothing at first. After `storedServersLoaded`, `storeServer` computes the same checksum, `isGatewayRecordStored` finds the stored record, and the controller emits `ApiConfigAlreadyAdded` with true. A self-hosted record confirmed in the same window ends in `importFinished`. When the list is loaded before the call, everything still happens synchronously inside `importConfig`, which the existing tests and the benchmark probably rely on.

The null repository keeps its behaviour. The constructor makes no connections for it, `importConfig` skips the loading question, and `storeServer` answers `InternalError` before it looks at the record any further. The comment in `importConfig` that speaks of the checksum below has to be reworded, because the checksum is no longer taken in that function. One thing still has to be checked in the repository: whether `invalidateCache` called during loading ends the wait without either signal. Even then the held records are not stranded for good, because the next import that passes the checks releases them.

Tests should build the repository with `InitialLoad::WhenKeyArrives` and a store whose answer they control. They should confirm a record, expect no signal, let the store answer, and then wait for exactly one `importFinished` and a server in the list. Further cases should cover a gateway key that is already stored, the same self-hosted record confirmed twice, two different records whose order must survive, and an unreadable list that ends in `InternalError`. An invalid record confirmed during loading should still be refused immediately. Since delivery is queued, these tests have to spin the event loop instead of comparing straight after the store answers.

@@ -9,10 +9,48 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
 namespace {
+
+// The records confirmed while the stored server list was still loading, in
+// the order they were confirmed. A child of the controller it works for.
+class HeldImports : public QObject
+{
+public:
+    using Import = std::function<void(const QJsonObject &record)>;
+
+    HeldImports(Import import, QObject *parent)
+        : QObject(parent)
+        , m_import(std::move(import))
+    {
+    }
+
+    // The user sees no result while a record waits and may confirm it again:
+    // that is still one import.
+    void add(const QJsonObject &record)
+    {
+        if (!m_records.contains(record))
+            m_records.append(record);
+    }
+
+    // Takes the records one by one, so that an import started from a slot
+    // of an earlier one still finds the rest and lets them go first.
+    void runAll()
+    {
+        while (!m_records.isEmpty())
+            m_import(m_records.takeFirst());
+    }
+
+private:
+    Import m_import;
+    QList<QJsonObject> m_records;
+};
 
 // What a gateway record says, independent of where and how it was stored.
 QJsonObject comparableGatewayRecord(QJsonObject record)
@@ -35,6 +73,16 @@
     if (!source.isEmpty() && source == importedFrom(stored))
         return true;
     return comparableGatewayRecord(stored) == comparableGatewayRecord(incoming);
+}
+
+// The held imports the controller made for itself at construction.
+HeldImports *heldImportsOf(const ImportController *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *held = dynamic_cast<HeldImports *>(child))
+            return held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +96,16 @@
         return serversRepository ? serversRepository->nextAvailableServerName() : QString();
     })
 {
+    auto *held = new HeldImports([this](const QJsonObject &record) { storeServer(record); }, this);
+    if (!serversRepository)
+        return;
+    // Queued, so that no import writes to the repository from inside its own
+    // signal, and a record held just as the loading ends is not missed.
+    connect(serversRepository, &SecureServersRepository::storedServersLoaded, held,
+            [held] { held->runAll(); }, Qt::QueuedConnection);
+    // An unreadable list refuses the records: that is their answer then.
+    connect(serversRepository, &SecureServersRepository::storedServersUnreadable, held,
+            [held] { held->runAll(); }, Qt::QueuedConnection);
 }
 
 ExtractedConfig ImportController::extractConfigFromData(const QString &data, const QString &configFileName) const
@@ -73,7 +131,7 @@
 void ImportController::importConfig(const QJsonObject &config)
 {
     // Callers may hand over records that never went through the extraction;
-    // the checksum below writes the record in its indented form.
+    // the checksum taken in storeServer writes the record in its indented form.
     if (!isWithinImportBounds(config)) {
         qDebug() << "Failed to import profile";
         emit importErrorOccurred(ErrorCode::ImportInvalidConfigError, false);
@@ -87,28 +145,36 @@
         emit importErrorOccurred(ErrorCode::ImportInvalidConfigError, false);
         return;
     }
-    if (isGatewayKeyRecord(config)) {
-        const quint16 crc = qChecksum(QJsonDocument(config).toJson(QJsonDocument::Indented));
-        if (isGatewayRecordStored(config, crc)) {
+    HeldImports *held = heldImportsOf(this);
+    // A list that is still loading looks empty and refuses changes.
+    if (m_serversRepository && m_serversRepository->isLoadingStoredList()) {
+        held->add(config);
+        return;
+    }
+    // What was confirmed earlier is stored earlier.
+    held->runAll();
+    storeServer(config);
+}
+
+// Settles one checked record against the list, which is no longer loading:
+// both the search for a duplicate and the write need the stored servers.
+void ImportController::storeServer(const QJsonObject &record)
+{
+    if (!m_serversRepository) {
+        emit importErrorOccurred(ErrorCode::InternalError, false);
+        return;
+    }
+    QJsonObject toStore = record;
+    if (isGatewayKeyRecord(record)) {
+        const quint16 crc = qChecksum(QJsonDocument(record).toJson(QJsonDocument::Indented));
+        if (isGatewayRecordStored(record, crc)) {
             emit importErrorOccurred(ErrorCode::ApiConfigAlreadyAdded, true);
             return;
         }
-        QJsonObject withCrc = config;
-        withCrc.insert("crc", int(crc));
-        storeServer(withCrc);
-        return;
-    }
-    storeServer(config);
-}
-
-void ImportController::storeServer(const QJsonObject &record)
-{
-    if (!m_serversRepository) {
-        emit importErrorOccurred(ErrorCode::InternalError, false);
-        return;
-    }
-    const ServerConfigType kind = getConfigType(record);
-    const QString id = m_serversRepository->addServer(QString(), record, kind);
+        toStore.insert("crc", int(crc));
+    }
+    const ServerConfigType kind = getConfigType(toStore);
+    const QString id = m_serversRepository->addServer(QString(), toStore, kind);
     // The repository may refuse the record or fail to store it; only a
     // stored record is a finished import.
     if (m_serversRepository->serverConfigType(id) != kind) {
